The code that works out the data and state folders decides in several places whether a folder counts. The rule that a relative path is treated as unset, and the joining and normalising of the path, are written out separately for the player's folders, the `XDG_DATA_DIRS` entries and the installed tree. Someone who changes one place can easily miss another, and the search order is hard to read among the checks. Please state the rule and the path building once, so that `dataFolders` reads as an ordered list of places. The folders found and their order must stay as they are.

The present code answers one question several times: given a base directory and a name below it, which folder results, if any? `playerFolder` tests `absolute(own)` and joins `zigwurm` to it, then tests `absolute(home)` and joins two parts to that, normalising in both branches. `dataFolders` has an `add` lambda that joins and normalises again, and its loop over `XDG_DATA_DIRS` calls `absolute(dir)` by hand before using it. The installed tree goes through the same lambda behind a different guard, `if (!error)`.

None of this gives a wrong result today. The weakness is that the rule about relative paths lives in a predicate that each caller must remember to apply, and the lambda accepts any path without complaint. A further source of folders could be passed to `add` without the check, and a relative entry would then quietly become a folder below the current directory. The absence of a folder also has three forms: an empty string from `playerFolder`, a skipped `add` in the loop, and an error code for the program's own link.

I want one helper, `folderBelow`, that takes a directory and what lies below it. It returns the normalised path, or an empty string when the directory is not absolute. The empty string is the right sign of absence because `playerFolder` already returns it when neither variable helps, and the scores and setup code take their folders from the functions built on it. With the check inside the helper, the `absolute` predicate has no other user and can go. The XDG comment moves to the helper, where the rule is now enforced.

Keeping `absolute` and sharing only the join would be a smaller step, but each caller would still have to pair the two correctly, and that pairing is the part that can be forgotten. Returning `std::optional<std::string>` would be more explicit. However, `playerDataFolder` and `playerStateFolder` return plain strings, so I would have to convert back at that boundary for no gain. An absolute directory joined to a name never normalises to an empty string, so the empty value is unambiguous.

`playerFolder` then becomes two attempts: `zigwurm` below the variable, and otherwise `belowHome` below `HOME`. I let the two callers pass the whole relative path, `.local/share/zigwurm` and `.local/state/zigwurm`, so that the fallback is a single join like the others. Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/player`. The present lines reject `data` because it has no leading slash and return `/home/player/.local/share/zigwurm`. With the helper, the first call gives an empty string and the second gives the same path. If both are relative or unset, the result is empty in both versions.

In `dataFolders`, `add` now takes a finished folder and leaves out an empty one, so the player's folder needs no condition of its own. Suppose `XDG_DATA_DIRS` is `/opt/share::share:/usr/share/`. The loop cuts it into `/opt/share`, an empty piece, `share` and `/usr/share/`. Today the two middle pieces fail `absolute`, and `/opt/share/zigwurm` and `/usr/share/zigwurm` are added. In the new form the middle pieces give empty strings, which `add` drops, and the same two folders follow in the same order. I leave the splitting and the default list alone, because each of them exists only once.

The installed tree moves into `installedFolder`, next to the other helpers, so that `dataFolders` no longer deals with the link. The overload of `read_symlink` that takes an `error_code` returns an empty path on failure. Its parent path is empty too, so `folderBelow` returns an empty string and nothing is added, just as `if (!error)` ensures now. I still pass the `error_code`, because the other overload throws. A link target that is not absolute would now be left out as well, but for a running program the kernel reports an absolute path, so I do not expect that to matter in practice.

Normalisation needs some care, since callers can compare these strings. Joining `.local/share` and `zigwurm` in two steps or as one relative path gives the same text after `lexically_normal`, including when `HOME` ends in a slash. The helper takes a `std::string_view` for the directory, and the temporaries from `environment`, `substr` and `parent_path().string()` live until the call returns, so no view outlives its string. It returns an owned string.

The tests already call `dataFolders`, and they should pass without change. Useful cases to pin down are a relative `XDG_DATA_HOME` falling back to `HOME`, both being relative so that no player folder appears, and a list with an empty and a relative entry between two absolute ones. A check that the player's folder comes first and the installed tree's last would guard the order, which is what a mistake in this rearrangement would most likely disturb.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The XDG rules take absolute paths only; a relative one counts as unset.
-bool absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+// The folder that `below` names from `dir`, or "" when `dir` is not absolute:
+// the XDG rules take absolute paths only; a relative one counts as unset.
+std::string folderBelow(std::string_view dir, const char* below) {
+  if (dir.empty() || dir.front() != '/') return "";
+  return (std::filesystem::path(dir) / below).lexically_normal();
+}
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -24,42 +28,46 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// $variable/zigwurm, or below the home folder when the variable is not an
-// absolute path.
+// $variable/zigwurm, or `belowHome` from the home folder when the variable is
+// not an absolute path; "" when the home folder is not one either.
 std::string playerFolder(const char* variable, const char* belowHome) {
-  const std::string own = environment(variable), home = environment("HOME");
-  if (absolute(own)) return (std::filesystem::path(own) / "zigwurm").lexically_normal();
-  if (absolute(home)) return (std::filesystem::path(home) / belowHome / "zigwurm").lexically_normal();
-  return "";
+  std::string own = folderBelow(environment(variable), "zigwurm");
+  if (!own.empty()) return own;
+  return folderBelow(environment("HOME"), belowHome);
+}
+
+// The install rules put the data at this path from the programs' folder, so
+// a tree installed under any prefix, or moved, finds its own. "" when the
+// program's place cannot be read: the path is empty then.
+std::string installedFolder() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return folderBelow(program.parent_path().string(), ZIGWURM_DATA_FROM_BINDIR);
 }
 
 }  // namespace
 
-std::string playerDataFolder() { return playerFolder("XDG_DATA_HOME", ".local/share"); }
+std::string playerDataFolder() { return playerFolder("XDG_DATA_HOME", ".local/share/zigwurm"); }
 
-std::string playerStateFolder() { return playerFolder("XDG_STATE_HOME", ".local/state"); }
+std::string playerStateFolder() { return playerFolder("XDG_STATE_HOME", ".local/state/zigwurm"); }
 
 std::vector<std::string> dataFolders() {
   std::vector<std::string> folders;
-  const auto add = [&folders](const std::filesystem::path& dir, const char* below) {
-    folders.push_back((dir / below).lexically_normal());
+  // A place that gives no folder, "", is left out.
+  const auto add = [&folders](const std::string& folder) {
+    if (!folder.empty()) folders.push_back(folder);
   };
-  if (const std::string own = playerDataFolder(); !own.empty()) folders.push_back(own);
+  add(playerDataFolder());
 
   std::string dataDirs = environment("XDG_DATA_DIRS");
   if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
   for (size_t start = 0; start <= dataDirs.size();) {
     const size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
-    const std::string dir = dataDirs.substr(start, end - start);
-    if (absolute(dir)) add(dir, "zigwurm");
+    add(folderBelow(dataDirs.substr(start, end - start), "zigwurm"));
     start = end + 1;
   }
 
-  // The install rules put the data at this path from the programs' folder, so
-  // a tree installed under any prefix, or moved, finds its own.
-  std::error_code error;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) add(program.parent_path(), ZIGWURM_DATA_FROM_BINDIR);
+  add(installedFolder());
   return folders;
 }
 
